StoreRecoveryTest only meets a damaged store through the normal opening, which sets the damage aside. `Store::openUnwritable` is the fallback for when that opening fails, and these tests never point it at damage. If it altered or moved broken bytes, they would not notice, and the user's only copy could be lost.

Cover the fallback on an unusable database file and on each kind of unreadable row already tried here. Such a store should give an empty record, still read a sound neighbour row, refuse writes with the stated reason, and leave the damage for the next normal opening to set aside intact.

The recovery tests damage a store from outside and then open it the normal way. In the row test, the bytes of the damaged row are read into `before`, and the next thing that happens is `openStore()`, which is expected to move the row away. The file test does the same with a whole file. So the damaged bytes are always met by a store that is allowed to write.

The program has a second way in. `Store::openUnwritable` serves the case where `open()` has failed: it reads what the database file still gives, or holds nothing when the file cannot be read. Its contract says that an unreadable row stays where it is and that every write throws `StoreError` naming the reason it was given. That is a promise about damaged data, so it belongs with the tests that already produce damaged data.

The risk is specific. A store opened as a fallback meets the damage first, and the normal opening comes later, perhaps on the next start. If the fallback changed the file or removed the row, the later opening would have nothing left to preserve. The useful property is therefore a sequence: the store that only reads leaves the bytes alone, and the following normal opening still sets exactly those bytes aside.

For rows, I put the reading store inside the existing loop, between taking `before` and the normal opening. The four kinds of row damage then reach both stores without the table being copied or moved. A separate test would need the same table, the same saving of a sound row and the same raw update. The checks that follow in the loop also become the second half of the sequence, because they compare the moved row with the same `before`.

Take the row whose data becomes the four bytes ff 00 13 37. Today `before` holds those four bytes, the normal store opens at once, and the row is looked for in `broken_records`. With the new step, a reading store first loads "default" as an empty map and refuses writes to it, and `rowBytes("default")` must still give ff 00 13 37. Only then does the normal store open, and the same four bytes must arrive in `broken_records`.

The sound "neighbour" row gets a larger part as well. An implementation that simply held nothing whenever anything was wrong would pass a check on the damaged record alone. So the reading store must also return true for the neighbour's "fine", which shows that it really reads the file. Writes to the neighbour are refused too, and after the loop its row on disk must still have "fine" as its one key.

For whole files I prefer a test of its own. The existing file test finishes each case by writing to the fresh store and opening it again, and its cases include a random log and a truncated database. I do not want to claim what the fallback does with those two. A truncated file may still be partly readable, and SQLite may itself touch a log when a connection closes. The contract is clear only where the file cannot be read at all, so I use 8192 random bytes and a file of 100 'x' characters, both of which the present cases already treat as unusable.

With the 100-byte text file, the normal opening today is expected to rename it to the name ending in ".broken-" plus `STAMP`. In the new test the reading store comes first: its record is empty, the database path must still hold the 100 bytes, and no file may exist under the broken name. The normal opening then reports one line, and the broken name must hold the same 100 bytes.

Refusing writes needs more than an expected exception type. The message has to contain the reason passed to `openUnwritable`, since that tells the user why nothing is saved. I catch `StoreError` and search its text for `REASON`. An exception of another type would escape and fail the test, which is right, because callers are told to expect `StoreError`.

I try two writes, `set` and `update`. Both promise that a failed write leaves the map as it was, so comparing the map's keys before and after each attempt is fair. I leave `close()` out, because what it does with a record whose row could not be decoded is not something I can state with certainty. The reading stores are simply released at the end of their scope, and that discards nothing, since no change went through.

Reporting needs some care. The row test expects exactly one line in `reported` after the normal opening. The contract does not say clearly whether a reading store reports a row that it leaves in place, and a line from it would upset that count. I therefore open the reading store without a reporter, so `reported` holds only what the normal openings say. The number of lines from the fallback stays outside these checks.

The fixture is now only an alias of `StoreFixture`, and it has to become a small class to hold what the tests share. `rowBytes` takes over the query with the cast to a blob, because the row is now read twice and both readings must be comparable even when the row holds text. `openOnlyReading` keeps the reason in one place. The suite name stays `StoreRecoveryTest`, so the test directories and filters built from it do not change.

Both file tests loop over cases that share one time stamp, so each case needs an empty directory and an empty list of lines. Those three statements move into `startOver`, and the existing comment about names with a counter still explains why they are needed. The row loop must not use it: the broken rows have to pile up there so that the counters and the final count of "4" keep their meaning.

The changes stay within the tests, and no existing expectation is dropped or loosened. What they pin down is the order of events: damage, a store that only reads, unchanged bytes, then a normal opening that keeps those bytes. The opening comment of the file also has to say this, because it describes only damage that is set aside, and it speaks of a row test that now covers two kinds of store.

@@ -2,9 +2,11 @@
  * Damages a store from outside, as a whole file or as a single row, and checks that the damaged
  * bytes are kept while work goes on with an empty record. The file tests write bytes where the
  * database belongs before the store opens; the row test changes a stored row through a connection
- * of its own. Both then compare what was set aside, byte for byte, with what was there before. The
- * virtual clock stands at a known time, so the names given to the kept parts can be predicted,
- * with a counter when several fall on one stamp.
+ * of its own. Both then compare what was set aside, byte for byte, with what was there before.
+ * Damage is also shown to a store that only reads, the fallback for when the normal opening fails:
+ * it has to leave the damaged bytes where they are, so that the next normal opening can still set
+ * them aside. The virtual clock stands at a known time, so the names given to the kept parts can be
+ * predicted, with a counter when several fall on one stamp.
  */
 #include "StoreFixture.h"
 
@@ -13,7 +15,27 @@
 namespace store_test {
 namespace {
 
-using StoreRecoveryTest = StoreFixture;
+// Why the normal opening is said to have failed; a refused write has to name it.
+const std::string REASON = "the normal opening failed for a test";
+
+class StoreRecoveryTest : public StoreFixture {
+protected:
+    // An empty directory and no reported lines, for tests that go through several cases.
+    void startOver() {
+        fs::remove_all(_directory);
+        fs::create_directories(_directory);
+        reported.clear();
+    }
+
+    // Has no reporter, so that `reported` holds only the lines of the normal openings.
+    std::shared_ptr<Store> openOnlyReading() const { return Store::openUnwritable(_directory, REASON); }
+
+    // What the record's row holds now; none when there is no row. The cast gives plain bytes
+    // whatever type the row holds, so a row with text compares like the others.
+    std::optional<std::vector<uint8_t>> rowBytes(const std::string& name) const {
+        return rawBlob("SELECT CAST(data AS BLOB) FROM records WHERE name = ?1", name);
+    }
+};
 
 // The same size and seed give the same bytes on every call, so a test can make them again to
 // compare instead of keeping a copy.
@@ -31,6 +53,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(a), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(b), std::string::npos) << lines[0];
+}
+
+// Expects that writes to a record of a store that only reads fail with REASON and leave the
+// record's map as it was.
+void expectWritesRefused(StoreRecord& record) {
+    const auto before = record.data()->keys();
+    const std::function<void()> writes[] = {
+        [&] { record.set("count", 1); },
+        [&] { record.update([](Map& next) { next.set("count", 1); }); },
+    };
+    for (const auto& write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "a write went through";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(REASON), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(record.data()->keys(), before);
+    }
 }
 
 TEST_F(StoreRecoveryTest, AnUnusableDatabaseFileIsKeptAsideAndAFreshOneStarts) {
@@ -67,9 +108,7 @@
         SCOPED_TRACE(c.what);
         // The stamp is the same for every case, so a file left aside by the case before would push
         // the next one to a name with a counter, and the name expected below would be wrong.
-        fs::remove_all(_directory);
-        fs::create_directories(_directory);
-        reported.clear();
+        startOver();
         writeBytes(databasePath(), c.database);
         if (!c.log.empty()) writeBytes(databasePath() + "-wal", c.log);
 
@@ -110,6 +149,31 @@
     EXPECT_FALSE(fs::exists(first + "-1"));
     EXPECT_EQ(readBytes(first + "-2"), randomBytes(4096, 4));
     expectOneLineNaming(reported, databasePath(), first + "-2");
+}
+
+TEST_F(StoreRecoveryTest, AStoreThatOnlyReadsLeavesAnUnusableFileForTheNextOpening) {
+    const std::vector<uint8_t> contents[] = {randomBytes(8192, 1), std::vector<uint8_t>(100, 'x')};
+    const std::string aside = databasePath() + ".broken-" + STAMP;
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        startOver();
+        writeBytes(databasePath(), bytes);
+        {
+            auto store = openOnlyReading();
+            EXPECT_FALSE(store->isWritable());
+            auto record = store->record("default");
+            EXPECT_TRUE(record->data()->empty());
+            expectWritesRefused(*record);
+        }
+        EXPECT_EQ(readBytes(databasePath()), bytes);
+        EXPECT_FALSE(fs::exists(aside));
+
+        // The normal opening still finds the whole damaged file and keeps it.
+        auto store = openStore();
+        expectOneLineNaming(reported, databasePath(), aside);
+        EXPECT_EQ(readBytes(aside), bytes);
+        EXPECT_TRUE(store->record("default")->data()->empty());
+    }
 }
 
 TEST_F(StoreRecoveryTest, AnUnreadableRowMovesToBrokenRecordsAndTheRecordStartsEmpty) {
@@ -125,7 +189,8 @@
         {"text instead of a blob", "UPDATE records SET data = 'plain text' WHERE name = ?1", {}},
     };
     {
-        // A sound row in the same table, to show that recovery touches the damaged row alone.
+        // A sound row in the same table, to show that recovery touches the damaged row alone and
+        // that a store that only reads still gives what is sound.
         auto store = openStore();
         store->record("neighbour")->set("fine", true);
     }
@@ -141,10 +206,22 @@
             store->record("default")->set("statusData", Value(Map::make({{"talkName", Value("旁白")}})));
         }
         rawExec(c.sql, "default", c.bytes);
-        // The cast gives plain bytes whatever type the row holds, so the text case compares like
-        // the others.
-        auto before = rawBlob("SELECT CAST(data AS BLOB) FROM records WHERE name = ?1", "default");
+        auto before = rowBytes("default");
         ASSERT_TRUE(before);
+
+        {
+            // The store that only reads meets the damage first, so the checks on the normal opening
+            // below also show that it left the row whole.
+            auto store = openOnlyReading();
+            EXPECT_FALSE(store->isWritable());
+            auto record = store->record("default");
+            EXPECT_TRUE(record->data()->empty());
+            expectWritesRefused(*record);
+            auto neighbour = store->record("neighbour");
+            EXPECT_TRUE(neighbour->get("fine").asBool());
+            expectWritesRefused(*neighbour);
+        }
+        EXPECT_EQ(rowBytes("default"), before);
 
         auto store = openStore();
         auto record = store->record("default");
@@ -160,6 +237,10 @@
     }
     // Every earlier broken row is still there, under its own name.
     EXPECT_EQ(rawText("SELECT count(*) FROM broken_records WHERE original_name = ?1", "default"), "4");
+    // The writes refused to the neighbour left nothing on the disk either.
+    auto neighbour = onDisk("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->keys(), std::vector<std::string>{"fine"});
 }
 
 }  // namespace
